Resources offers two calls that work with file paths: Resolve, which turns a resource name into a file using extensions the caller picks, and ReadConfined, which reads a file as long as it lies under a given folder. The tests for Resources do not exercise either one directly. A mistake in the order of extensions, in which folder counts as the root, or in the bytes returned could therefore go unnoticed. Please add coverage for both calls: what they find, what they turn down, and how Resolve follows the current content folder.

The header comment of this test file says what it covers: the choice of content folder, refusal of paths that could leave it, the extension search, and sprites. Resolve and ReadConfined are both public members of Resources, yet neither the comment nor the assertions in the content root test mention them. That test checks ContentRoot and LoadText after each switch of folder, and it stops there.

LoadText probably goes through Resolve, so part of this behaviour is likely exercised already. That indirect route leaves a gap, though. LoadText has a fixed extension order of .txt, .json, .csv, .bytes, so it cannot show that Resolve respects a list chosen by its caller. ReadConfined differs even more, because it takes its root as an argument and promises a warning that names the file when the read is refused.

The most direct solution is to call both functions in tests of their own, on the existing fixture. The alternative is to add more LoadText paths, but no LoadText path can supply a different extension list or a different root. The fixture already has a root that is a link, a real folder behind it and a folder outside it, so I do not need a second one.

Resolve returns a path, and its contract does not say how that path is spelled. Since the root is a link, the result may go through root_ or through the folder that Real() returns, and both would be correct. Comparing path text would pin a detail that nobody promises. I therefore add a small helper, IsFile, which requires a result and then asks fs::equivalent whether both paths name the same file. It uses the error_code overload, so a path that does not exist makes the check false instead of throwing.

The clearest example is the name Dialogues, which exists with both .txt and .csv. Today no assertion passes a list to Resolve, so an implementation that ignored the caller's order and always preferred .txt would not be caught by a direct check. With the new assertions, the list .txt then .csv must give Dialogues.txt, and the list .csv then .txt must give Dialogues.csv. Such an implementation passes the first and fails the second.

The edges of the search need checks as well. An exact name has to win without any help from the list, so Dialogues.csv with only .txt offered still gives the CSV file, and README resolves with an empty list. Dialogues with only .json offered gives nothing, because neither existing extension is in the list. Items is the name of a folder as well as the stem of a JSON file, so an empty list must give nothing and .json must give Items.json.

For refusals I loop over an empty name, an absolute path, two paths with a parent component, and two names that lead out through links. In each case the result must be empty. I leave the refusal warning out of this loop, because the contract of Resolve mentions the same checks as LoadText but does not spell out the logging. Asserting only the result keeps the test to what is promised.

The content root test is the right place to show that Resolve follows the current root. After the environment variable selects Real(), the name Blob with .bytes must be the file in that folder. After SetContentRoot(outside_), the same Blob lookup must give nothing, while secret must resolve. I use both secret.png and secret.txt there: the list .png then .txt must pick the image, and .txt alone must pick the text. A lookup that held on to the earlier root would fail at this point.

ReadConfined is documented as returning the bytes of a file, so plain words are a weak sample. I write six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. The std::string is built with an explicit length of 6, because without it the constructor would stop at the zero byte and hold just one character. If the reader treated the content as a C string, it would return a single a and the comparison would fail.

The next cases concern how the root and the file are spelled. With root_ as the root, a file named through Real() is still inside, because both lead to the same folder once links are resolved. The same goes for alias.txt, a link whose target stays inside and whose text is "from txt". A missing file must give nothing, and I make no claim about logging there because the contract makes none.

Three files must be turned down under root_: the escape.txt link, secret.txt reached through the linkdir folder, and secret.txt named directly in outside_. Each iteration makes its own LogCapture, so a warning from one file cannot satisfy the check for the next. I look only for the file name in the warning, since the contract promises that the warning names the file but gives no exact wording. At the end, reading secret.txt with outside_ as the root must return "secret", although the chosen content folder is still root_. That shows that the argument decides, and not the static state.

I do not test the size limit, because the interface says a file can be too large without saying how large, and a guessed number would make the test brittle. Nothing in the production code has to change, and the existing assertions stay as they are. The only other thing to update is the header comment, which should now also mention files looked up and read by path. The one file that the byte test adds goes under Real(), so it disappears with the rest of the temporary folder.

@@ -1,5 +1,6 @@
 // Resources: the content folder choice, refusal of paths that could leave it, the extension
-// search, and sprites decoded from PNG files or generated from shape descriptions.
+// search, files looked up and read by path, and sprites decoded from PNG files or generated from
+// shape descriptions.
 #include "engine/content/Resources.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     // The folder behind the link. Files that tests add here become visible through root_.
     fs::path Real() const { return base_ / "real-content"; }
 
+    // Whether a lookup found `file`. The result may be spelled through the link or through the
+    // folder behind it, so the files are compared and not the text of their paths.
+    static bool IsFile(const std::optional<fs::path>& found, const fs::path& file) {
+        std::error_code ignored;
+        return found.has_value() && fs::equivalent(*found, file, ignored);
+    }
+
     fs::path base_;
     fs::path outside_;
     fs::path root_;
@@ -122,6 +130,28 @@
     }
 }
 
+TEST_F(ResourcesTest, ResolveTriesTheGivenExtensionsAndRefusesEscapes) {
+    // Both files exist, so the order of the caller's list alone decides between them.
+    EXPECT_TRUE(IsFile(Resources::Resolve("Dialogues", {".txt", ".csv"}), root_ / "Dialogues.txt"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("Dialogues", {".csv", ".txt"}), root_ / "Dialogues.csv"));
+    // An extension that is not in the list is not tried, even though LoadText would try it.
+    EXPECT_FALSE(Resources::Resolve("Dialogues", {".json"}).has_value());
+
+    // A name that matches a file as it stands needs no help from the list.
+    EXPECT_TRUE(IsFile(Resources::Resolve("Dialogues.csv", {".txt"}), root_ / "Dialogues.csv"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("README", {}), root_ / "README"));
+
+    // "Items" alone is a folder, which does not count as a match.
+    EXPECT_FALSE(Resources::Resolve("Items", {}).has_value());
+    EXPECT_TRUE(IsFile(Resources::Resolve("Items", {".json"}), root_ / "Items.json"));
+
+    for (const char* path : {"", "/etc/passwd", "../outside/secret", "Levels/../Items", "escape",
+                             "linkdir/secret"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::Resolve(path, {".txt", ".json"}).has_value());
+    }
+}
+
 // Walks the precedence in three steps: the folder set by SetUp, then the environment variable once
 // that folder is cleared, then a set folder again while the variable still exists.
 TEST_F(ResourcesTest, ContentRootPrefersTheSetFolderThenTheEnvironment) {
@@ -136,12 +166,17 @@
     setenv("MAGPIE_CONTENT_DIR", Real().c_str(), 1);
     EXPECT_EQ(Resources::ContentRoot(), Real());
     EXPECT_EQ(Resources::LoadText("Blob"), "raw");
+    EXPECT_TRUE(IsFile(Resources::Resolve("Blob", {".bytes"}), Real() / "Blob.bytes"));
 
     Resources::SetContentRoot(outside_);
     EXPECT_EQ(Resources::ContentRoot(), outside_);
     // Confinement follows the current root: the file that other tests may not reach loads normally
     // once its own folder is the root.
     EXPECT_EQ(Resources::LoadText("secret"), "secret");
+    EXPECT_TRUE(IsFile(Resources::Resolve("secret", {".txt"}), outside_ / "secret.txt"));
+    EXPECT_TRUE(IsFile(Resources::Resolve("secret", {".png", ".txt"}), outside_ / "secret.png"));
+    // The file found a moment ago belongs to the earlier root and is gone with it.
+    EXPECT_FALSE(Resources::Resolve("Blob", {".bytes"}).has_value());
 
     // A variable that was not set before is removed, not set to an empty text, so later tests in
     // the process see the environment as it was.
@@ -150,6 +185,32 @@
     } else {
         unsetenv("MAGPIE_CONTENT_DIR");
     }
+}
+
+TEST_F(ResourcesTest, ReadConfinedReturnsTheBytesOfFilesInsideTheGivenRoot) {
+    // A zero byte, a Windows line end and a byte that is not valid UTF-8 must all come back
+    // unchanged. The length is given because the text would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteFile(Real() / "Levels" / "Raw.dat", bytes);
+    EXPECT_EQ(Resources::ReadConfined(root_, root_ / "Levels" / "Raw.dat"), bytes);
+
+    // The root is a link, so a file named through the folder behind it is inside as well, and so
+    // is a link whose target stays inside.
+    EXPECT_EQ(Resources::ReadConfined(root_, Real() / "Blob.bytes"), "raw");
+    EXPECT_EQ(Resources::ReadConfined(root_, root_ / "alias.txt"), "from txt");
+    EXPECT_FALSE(Resources::ReadConfined(root_, root_ / "Missing.txt").has_value());
+
+    for (const fs::path& file : {root_ / "escape.txt", root_ / "linkdir" / "secret.txt",
+                                 outside_ / "secret.txt"}) {
+        SCOPED_TRACE(file.string());
+        // Made anew for each file, so an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        EXPECT_FALSE(Resources::ReadConfined(root_, file).has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, file.filename().string()));
+    }
+
+    // The root passed in decides, not the content folder chosen in SetUp.
+    EXPECT_EQ(Resources::ReadConfined(outside_, outside_ / "secret.txt"), "secret");
 }
 
 TEST_F(ResourcesTest, PngSpriteKeepsPixelsTopRowFirstAndIsCached) {
